When undoing a route, the outcome is read by a query that runs after the database procedure. If that query fails, the caller gets only the query's error. The procedure's own error is lost if it raised one. If it raised none, nothing says that the undo had already been called. Whoever handles the failure cannot tell whether the route may be gone. The database error raised in that case should still begin with the query's text, and also name the return and say how the undo call ended. Undos whose outcome can be read must give the same results as today.

The undo in `desfazRoteirizado` has two steps against the database. It runs `sqlDesfazer`, then asks `retornoRegistrado` whether the return's row is still there. The second step decides between `Recusado` and `Concluido`, because the block has no output parameter and the call cannot report its own outcome. I want to keep that rule.

The weakness lies in what happens when the second step fails. The text of a failed call is stored in the local `erroServidor`, and it leaves the function only inside a `ResultadoDesfazer`. The check runs outside the `try`, so when it throws, no result is built and the local text is gone. The caller then sees the later error alone, although the earlier one may well be the cause.

The opposite case matters too. If the call raises nothing and the check then fails, the exception that arrives is an ordinary query error. It does not say that the procedure has already been called, so a reader can easily assume that nothing was attempted. The route may in fact be gone.

Take return 42, with a call that fails with "deadlock detected" and a check that fails with "no connection to the server". Under the present lines the caller receives a `DatabaseError` whose message is "no connection to the server", and the deadlock text appears nowhere. Under the new lines the message still opens with "no connection to the server". A second line follows: "Retorno 42: não foi possível conferir se a rota foi desfeita. A chamada para desfazer falhou: deadlock detected".

For the other case, suppose the call for return 42 ends normally and the check fails with "database is locked". Today that text is all there is. With the change its second line ends in "A chamada para desfazer terminou sem erro." The wording is deliberately limited to what the function knows. It does not claim that the route was undone, because the caller may hold a transaction that it rolls back when it sees the exception.

I considered returning a fourth outcome instead of throwing. `DesfazerRota` is declared in the header and has three values, and the command line and the main screen both consume the result, so a new value would reach well beyond this function. Returning `Recusado` or `Concluido` for an unknown outcome would be worse, since either one would state something that nobody has verified. An exception remains the honest answer, and it only needs to carry more information.

The exception type should stay `DatabaseError`. A check that fails raises that type today, and a caller that catches it must go on catching it. `OperationError` would suit a text meant for the user, but it derives from `std::runtime_error` separately, so an existing handler for database errors would miss it. The new exception also passes on `erro.statement()`, so the failed statement remains available for support.

The query's own text comes first and is unaltered, which keeps the message recognisable to anyone who reads its beginning. The message as a whole does become longer, with a line break after that text. That is the one difference a caller can notice, and it appears only when the check raises a `DatabaseError`. I still have to check how the screen and the command line lay out a message of two lines, though database messages probably span several lines already.

The call moves into `chamaDesfazer`, with the same two handlers in the same order. It returns a `std::optional<QString>` rather than a plain string. An exception can have an empty text, and with a plain string that would look the same as a call that succeeded. The message would then say that the call ended without error, which would be false. In the returned result the two cases still look alike, because `value_or(QString())` gives an empty `erroServidor` for both, as happens now.

The check is wrapped by `retornoMantido`, which calls `retornoRegistrado` and handles only a `DatabaseError`. `Query` documents that its errors are raised as that type. Anything else, such as an allocation failure, is not a database answer, and it passes through unchanged as it does today. I prefer that to turning every exception into a database error. `retornoRegistrado` itself keeps its plain meaning and knows nothing about the undo.

Filling in the message needs some care. Chained calls to `QString::arg` scan the text again after each replacement. A server message that happens to contain "%2" would then receive the id of the return in the wrong place. Passing the three values to one `arg` call replaces them together, so whatever the server wrote is copied as it is. The text of the failed call is inserted into `chamadaComErro` beforehand and enters the final message as a value, so it is not scanned either.

The ordinary paths keep their results. A company with the Ravex layout is still refused before any query runs. A row that is still present gives `Recusado` with `mensagemRecusado`, and a missing row gives `Concluido` with `mensagemConcluido`. In both cases the text of a failed call stays in `erroServidor`. The check also continues to run after a failed call, because `chamaDesfazer` returns the error instead of throwing it.

A few comments have to follow the code. The one above `desfazRoteirizado` says that a failed call's text travels as the third value of the result, which is no longer the whole story. The one above `sqlDesfazer` names the function that looks at the table, and that look now happens in `retornoMantido`. The description at the top of the file should also mention what the thrown error says when the outcome cannot be read.

A test should make the check fail after a call that raised an error, and again after a call that raised none. Making the table of returns unavailable on a scratch database is probably enough for the first case. Both should expect a `DatabaseError` that begins with the engine's text and contains the return's id. The first should also contain the procedure's error, and the second the sentence about ending without error. A server text containing "%2" is worth a case of its own, since it would reveal a later return to chained `arg` calls. The existing cases for refused and completed undos should pass as they stand.

@@ -3,8 +3,9 @@
  * linked to each, undoes a return, and writes its stored file to the temporary folder. Both detail
  * lists start from the return's link rows and share one helper. The undo runs in a database
  * procedure, and its outcome is read from whether the return's row is still there, not from how
- * the call ended. The detail lists and the undo take the id as given; requireRetorno is what ties
- * an id to a company.
+ * the call ended. When that cannot be read, the outcome is unknown, and the error thrown also says
+ * how the call ended. The detail lists and the undo take the id as given; requireRetorno is what
+ * ties an id to a company.
  */
 #include "operations/roteirizados.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <exception>
+#include <optional>
 
 namespace ops {
 
@@ -61,7 +63,7 @@
  ORDER BY P.SEQUENCIAL_PEDIDO)";
 
 // The block has no output parameter, so the call itself does not say whether the return was
-// undone; desfazRoteirizado looks at the table afterwards.
+// undone. chamaDesfazer runs it and keeps its error; retornoMantido looks at the table afterwards.
 const char* const sqlDesfazer =
     "BEGIN VORTA_VEN.PKG_ROMANEIO.DESFAZER_ROTEIRIZADOS(:P_ID_RETORNO_ROTEIRIZADOR); END;";
 
@@ -69,6 +71,13 @@
 const QString mensagemRecusado =
     QStringLiteral("A rota não pode ser desfeita, verifique o motivo no campo inconsistências.");
 const QString mensagemConcluido = QStringLiteral("Processo desfazer rota concluído.");
+
+// For an undo whose outcome could not be read: the failed check's own text, the return, and one of
+// the two sentences below. They tell how the call ended and do not guess whether the route is gone.
+const QString mensagemNaoConferido =
+    QStringLiteral("%1\nRetorno %2: não foi possível conferir se a rota foi desfeita. %3");
+const QString chamadaSemErro = QStringLiteral("A chamada para desfazer terminou sem erro.");
+const QString chamadaComErro = QStringLiteral("A chamada para desfazer falhou: %1");
 
 dbengine::DataSet doRetorno(dbengine::Database& database, const char* sql, const QVariant& idRetorno) {
     return dbengine::Query(database, sql).bind("ID_RETORNO_ROTEIRIZADOR", idRetorno).open();
@@ -80,6 +89,38 @@
                .bind("ID", idRetorno)
                .scalar()
                .toLongLong() > 0;
+}
+
+// Runs the undo procedure and gives the text of the error that ended the call, or none when the
+// call ended well. The optional keeps an error with an empty text apart from no error at all.
+std::optional<QString> chamaDesfazer(dbengine::Database& database, qint64 idRetorno) {
+    try {
+        dbengine::Query(database, sqlDesfazer).bind("P_ID_RETORNO_ROTEIRIZADOR", idRetorno).exec();
+    } catch (const dbengine::DatabaseError& erro) {
+        // Both handlers only keep the error's text, so the table is also checked after a failed
+        // call.
+        return erro.message();
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the return is still recorded after the undo call, which ended with ERROCHAMADA or well.
+// If the table cannot be read, the DatabaseError thrown starts with that failure's own text, keeps
+// its statement and adds how the call ended, which the caller would not learn otherwise.
+bool retornoMantido(dbengine::Database& database, qint64 idRetorno,
+                    const std::optional<QString>& erroChamada) {
+    try {
+        return retornoRegistrado(database, idRetorno);
+    } catch (const dbengine::DatabaseError& erro) {
+        const QString chamada = erroChamada ? chamadaComErro.arg(*erroChamada) : chamadaSemErro;
+        // The three values go in one arg call: chained calls would take a "%2" inside a server's
+        // text for a place to fill.
+        const QString mensagem =
+            mensagemNaoConferido.arg(erro.message(), QString::number(idRetorno), chamada);
+        throw dbengine::DatabaseError(mensagem, erro.statement());
+    }
 }
 
 } // namespace
@@ -117,25 +158,17 @@
 }
 
 // The Ravex layout is refused before the database is touched. For the others a failed call is not
-// thrown on: its text travels as the third value of the result, beside either outcome.
+// thrown on: its text travels as the third value of the result, beside either outcome. Only when
+// the outcome cannot be read is there no result, and then the text is part of the error thrown.
 ResultadoDesfazer desfazRoteirizado(dbengine::Database& database, const CompanyContext& empresa,
                                     qint64 idRetorno) {
     if (empresa.layout() == ops::Layout::Ravex)
         return {DesfazerRota::NaoPermitido, mensagemRavex, {}};
-    QString erroServidor;
-    try {
-        dbengine::Query(database, sqlDesfazer).bind("P_ID_RETORNO_ROTEIRIZADOR", idRetorno).exec();
-    } catch (const dbengine::DatabaseError& erro) {
-        // Both handlers only keep the error's text, so the check below also runs after a failed
-        // call.
-        erroServidor = erro.message();
-    } catch (const std::exception& erro) {
-        erroServidor = QString::fromUtf8(erro.what());
-    }
+    const std::optional<QString> erroChamada = chamaDesfazer(database, idRetorno);
+    const QString erroServidor = erroChamada.value_or(QString());
     // A row still present means refused, even when the call raised no error; a row gone means
-    // done, even when it did. This query is outside the try, so its own failure reaches the
-    // caller.
-    if (retornoRegistrado(database, idRetorno))
+    // done, even when it did.
+    if (retornoMantido(database, idRetorno, erroChamada))
         return {DesfazerRota::Recusado, mensagemRecusado, erroServidor};
     return {DesfazerRota::Concluido, mensagemConcluido, erroServidor};
 }
